Stopping the tool server and starting it again can overlap, because the slot is already empty while the old server winds down. A start that arrives then may find the port still taken. If it succeeds, the old server's late "stopped" status arrives after the new server's status, so listeners believe that nothing runs.

A start on a port that a stopped server is still giving up should allow that server a few seconds to finish. A finished stop must not announce "stopped" while a newer server is running. Other calls must stay responsive during a wind-down, and a second stop must still be refused at once.

The trouble sits in the gap between two steps of `stop`. It takes the server out of the slot and resets the slot under the lock, then calls `running->stop()` without the lock, and only after that calls `state->emit_status(true)`. During the middle step the slot looks exactly as if no server had ever run, although the old one is still finishing its work.

A `start` that arrives in that gap passes the `if (**slot)` check and goes straight to launching. Two things can then go wrong. The first is the port: `RunningServer::stop` ends the streams, stops accepting and waits for connections to close, so for some part of that time the old server probably still holds its listening socket. A launch on the same port can then fail with a bind error that would not occur a moment later.

The second problem does not depend on socket details. Suppose the launch succeeds. `start` fills the slot and calls `state.emit_status()`, which reports a running server. Later the old server finishes and `stop` unconditionally sends its stopped status. The last event that a listener receives says that nothing runs, while `status()` reports a running server.

Take port 7447 and a tool call that needs two more seconds. Thread A calls `stop`, and one second later thread B calls `start` on 7447. Under the present lines B launches at once. It either returns the bind error, or it returns the address and the events arrive as running, then stopped. Under the new lines B waits about one more second, A sends the stopped status, and B launches and sends the running status. The final event matches the final state.

Now take the same stop on 7447 with B starting on 7448. The ports do not collide, so B has no reason to wait, and it starts immediately as it does today. What changes is the end of A's `stop`: it looks into the slot again, finds B's server there and sends nothing. B's own status has already replaced the old one, so the listener keeps the correct picture.

The obvious alternative is to hold the slot's lock through the whole of `stop`. The comment in that function already rejects this, because `status` and the update calls would then block until the server had wound down. A separate mutex around both `start` and `stop` would keep `status` free, but a second `stop` would then sit behind the first one before it got its error. Today it gets "MCP server is not running" immediately, and I want to keep that.

So the slot has to remember more than a server. I turn its content into a small struct, `ServerSlot`, with the optional handle and a map from port to a `std::shared_future<void>` that becomes ready when the server stopped there is gone. A future suits this better than a condition variable, because `Guarded` keeps its mutex private and its `Lock` offers nothing that a condition variable could wait on. A start can copy the future under the lock, let the lock go and then wait.

I leave map entries in place after their server has gone. Waiting on a ready future returns at once, so an old entry costs nothing, and a later stop on the same port replaces it. Erasing entries would require telling apart two wind-downs on one port, which can exist when a start gives up waiting and succeeds anyway. The map can never hold more entries than there are port numbers.

The wait has to be bounded. `RunningServer::stop` lets open requests finish, and a tool call can run for a long time, so an unbounded wait could hang a restart for as long as that call lasts. I choose five seconds in `kWindDownWait`. After that `start` tries the launch just as it does now and reports whatever comes of it. Callers can therefore see a start on a port still being given up take up to that much longer. It still has to be checked that the command behind the page does not run on a thread where this would be felt.

The lock order needs care. `wait_for_wind_down` must release the slot before it waits, because the stopping thread needs that same lock to send its last status. `start` therefore calls it before taking its own lock and then checks the handle as it always did. If two starts wait together, one fills the slot and the other gets "MCP server already running". If a server is already running, the helper returns without waiting, so that refusal stays immediate. Another complete start and stop could still slip in between the wait and the lock; that start would then simply behave as it does today.

The order at the end of `stop` matters as well. I destroy the server object first, then send the stopped status if the slot is empty, and only then fulfil the promise. A start released by the promise thus always sends its status after the old server's. Sending while the slot is held also closes the window between looking and sending. `start` already emits under this lock, and the `EventSink` contract allows `emit` with locks held. If `running->stop()` throws, the promise is destroyed unfulfilled, which also makes the future ready, so no start is left waiting out the full time.

The remaining accessors change only in how they reach the server: `slot->handle` instead of `*slot`. The default of `status`, the zero from `calls_in_flight` and the two "MCP server is not running" errors keep their conditions and texts. During a wind-down `status` still answers `{"running": false}`, because the handle is reset before the wait begins. The `port` member of `McpServerHandle` now serves as the key under which `stop` records the wind-down.

Callers need no change. `mcp_stop` returns the result of `stop` directly, and the test fixtures and benches discard it in their teardown. A stop followed by a start on a single thread finds either no entry or a ready future, so such sequences do not get slower. The one visible difference in events is that an overlapped stop may now finish without a stopped status of its own.

A test should hold a tool call open, call `stop` on a second thread and wait until `status()` reports that nothing runs. It should then start on the same port from a third thread, release the call, and expect the start to succeed with a recording sink that shows stopped before running. A second case should start on another port while the call is still held, and expect the last recorded status to be the running one after the stop returns. In both cases a second `stop` made during the wind-down, before the new start, should return its error without waiting for the call to be released.

@@ -2,6 +2,8 @@
  * Keeps the process's one tool server in a locked slot and passes requests from the rest of the
  * program to its state. start fills the slot and stop empties it; the other calls look into it
  * under the lock and either do nothing, give a default or return an error when it is empty.
+ * The slot also remembers the ports on which servers were stopped, so that a start on a port that
+ * is still being given up can wait for it.
  */
 #include "mcp/lifecycle.h"
 
@@ -10,6 +12,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <future>
+#include <map>
 #include <optional>
 
 namespace qv::mcp {
@@ -21,9 +26,21 @@
   uint16_t port = 0;
 };
 
+struct ServerSlot {
+  // The running server; empty from the moment stop takes it out, before it has wound down.
+  std::optional<McpServerHandle> handle;
+  // By port, ready once the server last stopped there is gone and its last status is settled. An
+  // entry stays afterwards, since waiting on it then returns at once.
+  std::map<uint16_t, std::shared_future<void>> winding_down;
+};
+
+// How long a start waits for the port's previous server. Bounded because a call blocked in a tool
+// can hold up a wind-down for as long as it runs.
+constexpr std::chrono::seconds kWindDownWait{5};
+
 // Created on first use, which the language makes safe when several threads arrive together.
-Guarded<std::optional<McpServerHandle>>& server_slot() {
-  static Guarded<std::optional<McpServerHandle>> slot;
+Guarded<ServerSlot>& server_slot() {
+  static Guarded<ServerSlot> slot;
   return slot;
 }
 
@@ -34,7 +51,23 @@
 void with_running_state(Action action) {
   // Held until the action returns, so stop cannot empty the slot under it.
   auto slot = server_slot().lock_ignoring_poison();
-  if (*slot) action((*slot)->state);
+  if (slot->handle) action(slot->handle->state);
+}
+
+// Gives a server that was stopped on `port` time to finish, since until then it may hold the port
+// and has its last status still to send. The caller must not hold the slot.
+void wait_for_wind_down(uint16_t port) {
+  std::shared_future<void> gone;
+  {
+    auto slot = server_slot().lock_ignoring_poison();
+    // A running server refuses the start on any port, so there is nothing to wait for.
+    if (slot->handle) return;
+    const auto entry = slot->winding_down.find(port);
+    if (entry == slot->winding_down.end()) return;
+    gone = entry->second;
+  }
+  // Waits without the lock, which the stopping thread needs once more before it is done.
+  gone.wait_for(kWindDownWait);
 }
 
 }  // namespace
@@ -42,17 +75,19 @@
 Result<std::string> start(uint16_t port, SharedSessions sessions, file_model::SessionHandle file_state,
                           SharedRunControl run_control, SharedPreferences preferences, runtime::AsyncRuntime& runtime,
                           std::shared_ptr<runtime::EventSink> app, std::string token, bool allow_non_local_ollama) {
+  // When the time runs out the launch is tried all the same, and tells whether the port is free.
+  wait_for_wind_down(port);
   // Held through the launch, so of two simultaneous starts the second waits and then finds the
   // slot filled.
   auto slot = server_slot().lock();
   if (!slot.ok()) return errorf("lock: {}", slot.error());
-  if (**slot) return error("MCP server already running");
+  if ((*slot)->handle) return error("MCP server already running");
   McpState state =
       McpState::create(std::move(sessions), std::move(file_state), std::move(run_control), std::move(preferences),
                        runtime, std::move(app), port, token, allow_non_local_ollama);
   // A failed launch returns here, before the slot is touched, so a later start can try again.
   QV_TRY_ASSIGN(std::unique_ptr<server::RunningServer> running, server::RunningServer::launch(state));
-  **slot = McpServerHandle{state, std::move(running), port};
+  (*slot)->handle = McpServerHandle{state, std::move(running), port};
   // Sent only once the slot is filled, so whoever reacts by asking for the status finds the server
   // there.
   state.emit_status();
@@ -64,19 +99,31 @@
   // and the update calls would block until the server had wound down.
   std::unique_ptr<server::RunningServer> running;
   std::optional<McpState> state;
+  // Should the wind-down throw, the promise goes unfulfilled, which ends a start's wait as well.
+  std::promise<void> gone;
   {
     auto slot = server_slot().lock();
     if (!slot.ok()) return errorf("lock: {}", slot.error());
-    if (!**slot) return error("MCP server is not running");
-    running = std::move((**slot)->server);
+    std::optional<McpServerHandle>& handle = (*slot)->handle;
+    if (!handle) return error("MCP server is not running");
+    (*slot)->winding_down.insert_or_assign(handle->port, gone.get_future().share());
+    running = std::move(handle->server);
     // Kept because the slot's own state is gone by the time the last status is sent.
-    state = (**slot)->state;
-    (*slot)->reset();
+    state = handle->state;
+    handle.reset();
   }
-  // The slot is already empty, so a second stop meanwhile gets the error instead of stopping the
-  // server twice.
+  // The slot's handle is already empty, so a second stop meanwhile gets the error instead of
+  // stopping the server twice.
   running->stop();
-  state->emit_status(true);
+  running.reset();
+  {
+    // A server started meanwhile has sent its own status, which "stopped" would wrongly replace.
+    // Held while sending, so that no start can send its status in between.
+    auto slot = server_slot().lock_ignoring_poison();
+    if (!slot->handle) state->emit_status(true);
+  }
+  // Last, so that a start waiting for the port sends its status after the one above.
+  gone.set_value();
   return success();
 }
 
@@ -90,14 +137,14 @@
 
 nlohmann::json status() {
   auto slot = server_slot().lock_ignoring_poison();
-  if (!*slot) return nlohmann::json({{"running", false}});
-  return (*slot)->state.status();
+  if (!slot->handle) return nlohmann::json({{"running", false}});
+  return slot->handle->state.status();
 }
 
 size_t calls_in_flight() {
   auto slot = server_slot().lock_ignoring_poison();
   // The slot's lock is held only to read the count, which may change as soon as it is returned.
-  return *slot ? (*slot)->state.calls_in_flight() : 0;
+  return slot->handle ? slot->handle->state.calls_in_flight() : 0;
 }
 
 void update_selected_node(const std::string& session_id, const std::string& node_id) {
@@ -123,16 +170,16 @@
   auto slot = server_slot().lock_ignoring_poison();
   // Unlike the setters above, which silently do nothing, this tells the caller that there was no
   // server to act on.
-  if (!*slot) return error("MCP server is not running");
-  (*slot)->state.clear_llm_history(session_id);
+  if (!slot->handle) return error("MCP server is not running");
+  slot->handle->state.clear_llm_history(session_id);
   return success();
 }
 
 Status set_batch(McpBatch batch) {
   auto slot = server_slot().lock_ignoring_poison();
   // Without a server the batch is dropped, not kept for the next start.
-  if (!*slot) return error("MCP server is not running");
-  *(*slot)->state.batch().lock_ignoring_poison() = std::move(batch);
+  if (!slot->handle) return error("MCP server is not running");
+  *slot->handle->state.batch().lock_ignoring_poison() = std::move(batch);
   return success();
 }
 
